Several things that go wrong in the tray controller leave no trace. "Open log file" does nothing when there is no log folder, or when the desktop cannot start a program for it. A notice sent while there is no icon disappears, and so may one on a desktop without tray messages. A menu key that matches no action is ignored, and a successful history clear is not recorded. Please make these cases diagnosable from the log, and tell the user when the log folder cannot be opened, since the log itself may be what is missing.

The tray is where the user asks for things and where the program reports trouble, yet its own failures are mostly silent. In the present code a failed clear is the exception, because it writes "clear history failed: " through `logLine`. The other cases end in a skipped `if` or a discarded value, so someone reading the log afterwards cannot tell a failed click from one that never happened.

`_openLogFolder` is the worst of them. It calls `openWithDefaultHandler` only if a log is installed and has a directory, and it ignores the call's result. That function returns whether a handler could be started, so the information exists and is thrown away. Three different causes therefore look identical to the user, who clicks and sees nothing. I want a distinct reason for each: no log in use, a log that could not be set up, and a folder for which no program could be started, with its path.

A log line alone is not enough here. A `FileLog` whose set-up failed accepts lines and drops them, so in that case the explanation would vanish with everything else. `showNotice` exists for problems the user must learn of, so I send the same reason there as well as to `logLine`. I considered throwing an `Error`, but this code runs from a menu click, where probably nobody would catch it, and a missing log folder is no reason to disturb the rest of the program.

`showNotice` has its own gap: without an icon it returns quietly, and the text is lost. `ProgramMain.cpp` uses it to say that Brindle cannot store new copies, which is exactly the kind of message that should survive. Without an icon I write the title and text to the log and return. With an icon I also ask `QSystemTrayIcon::supportsMessages()`, and if the answer is no, I log the notice and still call `showMessage`. Keeping the call means that a desktop which reports its abilities too modestly loses nothing, and the wording "may not be seen" stays honest about the uncertainty.

In the click handler, a key that matches no branch currently falls off the end of the chain. The keys are plain strings that have to match those of the menu items, so a typo in either place gives a dead menu entry. With the key `logg`, the present code does nothing at all; with a final `else` it logs "tray menu click ignored, unknown key: logg". The known keys take the same branches as before.

The clear action already logs its failure, but its success callback discards the row count. If 12 entries are cleared, nothing is recorded today, whereas the log should say "clear history done, entries cleared: 12". A count of 0 is worth recording too, because it shows that the click arrived and there was nothing to clear. Only the number goes into the line, never any clip content. The success callback still captures nothing, so it remains independent of the controller's lifetime, and the comment above it has to stop saying that the number is ignored.

One overlap is acceptable. If the log folder cannot be opened while there is also no icon, the reason appears in two lines: once as the failed open and once as the dropped notice. Menu clicks need an icon, so this should arise mainly when a test calls the handler directly. `TrayTest.cpp` does that for "log" without a file log; the call still returns normally, and its lines go to whatever log hook is set.

Tests can use `setLogHook` to collect lines. They should pin that an unknown key yields one line containing that key, that "log" without an installed log yields the "no log file is in use" reason, that a notice sent before `init` has its title and text logged, and that a clear of a known history reports the right count once the task has finished. The failed handler start is harder to cover, because it depends on the desktop, so I would check that one by hand.

@@ -86,20 +86,29 @@
     };
 }
 
-// Without an icon, before init or after dispose, the notice is dropped.
+// Without an icon, before init or after dispose, the notice only goes to the log.
 void TrayController::showNotice(const QString& title, const QString& text) {
-    if (_icon) {
-        _icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    if (!_icon) {
+        logLine(QStringLiteral("tray notice dropped, no icon: ") + title + QStringLiteral(": ") + text);
+        return;
     }
+    // The message is sent even then; the line keeps its text in case nothing appears.
+    if (!QSystemTrayIcon::supportsMessages()) {
+        logLine(QStringLiteral("tray notice may not be seen: ") + title + QStringLiteral(": ") + text);
+    }
+    _icon->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
 void TrayController::onTrayMenuItemClick(const QString& key) {
     if (key == u"toggle") {
         _popup.toggle();
     } else if (key == u"clear") {
-        // Runs asynchronously; the number passed on success is ignored and a failure is only
-        // logged. Neither callback captures the controller, so they do not depend on its lifetime.
-        _registry.repository().clearUnpinned().then([](std::int64_t) {},
+        // Runs asynchronously; either outcome is only logged, a success with the number of entries.
+        // Neither callback captures the controller, so they do not depend on its lifetime.
+        _registry.repository().clearUnpinned().then([](std::int64_t rows) {
+                                                        logLine(QStringLiteral("clear history done, entries cleared: ") +
+                                                                QString::number(rows));
+                                                    },
                                                     [](const std::exception& e) {
                                                         logLine(QStringLiteral("clear history failed: ") +
                                                                 QString::fromUtf8(e.what()));
@@ -114,6 +123,9 @@
         _openLogFolder();
     } else if (key == u"quit") {
         _quit();
+    } else {
+        // A menu item whose key has no branch here would otherwise be dead without a trace.
+        logLine(QStringLiteral("tray menu click ignored, unknown key: ") + key);
     }
 }
 
@@ -126,10 +138,21 @@
 
 void TrayController::_openLogFolder() {
     const FileLog* log = FileLog::installed();
-    // With no log installed, or one without a directory, the click does nothing.
-    if (log && log->logDir()) {
-        openWithDefaultHandler(*log->logDir());
+    const std::optional<QString> dir = log ? log->logDir() : std::nullopt;
+    QString problem;
+    if (!log) {
+        problem = QStringLiteral("no log file is in use");
+    } else if (!dir) {
+        problem = QStringLiteral("the log could not be set up");
+    } else if (!openWithDefaultHandler(*dir)) {
+        problem = QStringLiteral("no program could be started for ") + *dir;
     }
+    if (problem.isEmpty()) {
+        return;
+    }
+    // A log that could not be set up drops its lines, so the user is told as well.
+    logLine(QStringLiteral("open log folder failed: ") + problem);
+    showNotice(QStringLiteral("Brindle cannot open the log folder"), problem);
 }
 
 void TrayController::_quit() {
